The fixed-format tests leave gaps where the direct "%.Nf" writer is likeliest to round wrongly. Generated exact ties are positive and stop short of its highest precisions, and most random values are refused or print as zeros. Cover ties of both signs at every precision it accepts, and more random values that yield real digits.

The tie loop in edgeValues pushes odd multiples of 2^-n for n from 1 to 12. Such a value has exactly n decimals and ends in 5, so it is a tie at n - 1 decimals. The loop therefore reaches precisions 0 to 11, while the direct writer test runs up to rowformat::kFixedFastMaximumPrecision, which is 17. Every value from the loop is also positive. The comment speaks of k + 0.5 units of the last digit, which does not describe these values well either.

The random values in DirectFixedWriterLikeSnprintf have a second weakness. fromBits(random()) spreads them over the whole exponent range of a double. WriteFixed returns nullptr from 2^63 upwards even at precision 0, which takes nearly half of them, and nearly another half are so small that 17 decimals show only zeros. Only about 6 percent can give a nonzero digit that the writer itself produces.

I tie the loop bound to kFixedFastMaximumPrecision + 1 rather than writing 18, so the ties follow the writer if its limit moves, and I push each tie with both signs. Under the present bound 2^-18, which is 0.000003814697265625, never occurs. Under the new bound it does, and at precision 17 it must print 0.00000381469726562, because the digit before the final 5 is even; rounding half up would end in 63. Its neighbour 3 * 2^-18 must round up to 0.00001144409179688.

For the random values I keep the full-range loop, since it still exercises refusals and tiny inputs, and follow it with 20000 values whose exponents run from -64 to 63. This straddles the 2^63 limit at the top and the vanishing digits at the bottom. The exponent is drawn in its own statement, so the order of the two random() calls does not depend on the compiler. The expected text still comes from snprintf, and WriteFixed promises exactly that text, so the extra values should need no change outside the tests.

@@ -87,10 +87,15 @@
                              -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN(),
                              -std::numeric_limits<double>::quiet_NaN()};
-    // Ties at every precision the tables use: k + 0.5 units of the last
-    // digit, where that is exact in binary (multiples of 2^-n).
-    for (int n = 1; n <= 12; ++n) {
-        for (int k = 0; k < 8; ++k) v.push_back(std::ldexp(2.0 * k + 1.0, -n));
+    // Ties at every precision the direct writer takes, of both signs: an odd
+    // multiple of 2^-n has exactly n decimals and ends in 5, so it is a tie
+    // when n - 1 decimals are printed.
+    for (int n = 1; n <= rowformat::kFixedFastMaximumPrecision + 1; ++n) {
+        for (int k = 0; k < 8; ++k) {
+            const double tie = std::ldexp(2.0 * k + 1.0, -n);
+            v.push_back(tie);
+            v.push_back(-tie);
+        }
     }
     return v;
 }
@@ -121,6 +126,12 @@
     std::vector<double> values = edgeValues();
     std::mt19937_64 random(11);
     for (int i = 0; i < 20000; ++i) values.push_back(fromBits(random()));
+    // Over all exponents most values are refused or print as zeros; as many
+    // again from 2^-64 up to 2^64, where the writer has digits to get right.
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t exponent = 1023 - 64 + random() % 128;
+        values.push_back(fromBits((random() & 0x800fffffffffffffull) | (exponent << 52)));
+    }
     for (double v : values) {
         for (int precision = 0; precision <= rowformat::kFixedFastMaximumPrecision; ++precision) {
             char text[rowformat::kFixedRoom];
